The custom engine tests that save and restore processor state repeat the same host steps by hand. Taking a state out needs an empty block and a fill call, and handing one back needs a pointer and a cast size. The location of an engine's JSON document is also spelled out twice, and the two spellings must agree for the late-install test to mean anything. Please give each of these steps a single definition in this test file, so that the tests read as the scenario they check. Every existing check, value and order of steps must stay as it is.

The tests around state and late installation mix two things: the scenario they check and the mechanics of the host interface. `getStateInformation` fills a `juce::MemoryBlock` that the caller supplies, so each save takes a declaration and a call. `setStateInformation` takes a raw pointer and an `int`, so each restore repeats `getData()` and a cast of `getSize()`. Three saves and four restores are written out this way, on four differently named processors: `processor`, `fresh`, `other` and `again`.

The second repetition matters more. The late-install test reads the engine's document from the library directory, under `Engines`, as the id followed by `.json`. Later it builds the same location again to put the text back. One spelling is wrapped over two lines and the other stands on one line, so it is not obvious at a glance that they match. If only one of them were changed, the test would read from one layout and install into another, and the failure would look like a fault in the processor rather than in the test.

I want three small functions in an unnamed namespace at the top of the file. `savedState` takes a processor and returns its state, `restoreState` hands a state to a processor, and `engineDocumentFile` returns the document's location for an id. The unnamed namespace keeps the names local to this source file, so they cannot clash at link time with helpers in other tests. None of them contains an assertion. The checks therefore stay in the test bodies, and a failure still reports the line of the scenario that broke.

The fixture already offers short forms such as `setParam` and `param`, so methods there would be an obvious alternative. Those methods work on the fixture's own `processor`, though, while the state here also moves through `other`, `fresh` and `again`. Free functions that take the processor as an argument cover all four alike. They also leave the shared fixture header alone, which other processor tests probably include.

I also considered one function that carries a state from one processor straight to another. It does not fit these tests. The round-trip test restores one saved state twice, first into `fresh` and then into the instance that made it, and it reads the core assignments in between. The late-install test keeps its block beyond the scope in which `other` lives. Separate save and restore steps keep those orders visible.

For the document, `CustomEngineManager` declares `getEngineFile`, which could supply the location. I prefer to keep the location spelled in the test. It then states on its own where an engine's document is expected, and a library that moved its files would be noticed instead of being followed silently. One independent spelling is enough for that, whereas two only add the risk that they drift apart.

One detail must not be lost: `engineDocumentFile` has to ask for the library directory on every call. `ScopedUserFolders` redirects the environment for as long as it lives, and the first lookup belongs to the other machine while the second belongs to this one. The same id therefore has to resolve to two different folders in one test. A cached directory, or a `juce::File` computed once and reused for both, would break the scenario. The function keeps no state, and its comment says that the folders are those in force at the call. For the same reason, the first call stays inside the inner scope, directly after the state of `other` is saved.

Take the round-trip test as an example, with a state that happens to occupy 600 bytes. Under the present lines `fresh` receives the block's data pointer and the `int` 600. Under the new lines `restoreState` receives the same block by const reference and passes on its data pointer and the `int` 600. `fresh` is still expected to report the same engine id and the same core assignments as `processor`. Likewise, for an id whose text is `abc`, both lookups give `Engines/abc.json` under the library directory of the moment, before and after. A real id has a longer text, but the rule is the same.

Returning the block by value is safe. `savedState` returns its own local block, so the caller owns the bytes and nothing refers back to the processor. In the round-trip test the block can become `const`, which fits its use, because both restores are meant to see identical bytes. In the late-install test `block` is declared outside the inner scope, so there it stays a plain variable that is assigned inside that scope, and it outlives `other` as it does today.

No new test case is needed, since the existing checks already exercise all three functions. The round trip goes through save and restore, and the late install depends on the document's location in both directions: `engineDocument` must not be empty, and `again` must activate the engine once the text is in place. What has to hold is that each assertion, its expected value and its position in the sequence remain. This includes the check that the missing engine leaves the custom engine id null before the project is saved again.

@@ -2,6 +2,32 @@
 #include "DSP/ChorusDspEngine.h"
 #include "Engines/CustomEngineManager.h"
 #include "Platform/Platform.h"
+
+namespace
+{
+/** The state a host would store for this processor now. */
+juce::MemoryBlock savedState (MarivoluteAudioProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
+
+/** Hands a stored state to a processor, as a host does. */
+void restoreState (MarivoluteAudioProcessor& target, const juce::MemoryBlock& state)
+{
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Where an engine's document belongs in the user folders in force at the
+    call: inside another ScopedUserFolders the same id gives another file. */
+juce::File engineDocumentFile (const juce::Uuid& id)
+{
+    return marivolute::platform::getLibraryDirectory()
+        .getChildFile ("Engines")
+        .getChildFile (id.toString() + ".json");
+}
+} // namespace
 
 TEST_F (ProcessorTest, ActivatingACustomEngineBringsItsCoresTuningAndValues)
 {
@@ -40,11 +66,10 @@
     processor->activateCustomEngine (id);
     setParam ("rate", 3.3f);
 
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    const auto block = savedState (*processor);
 
     MarivoluteAudioProcessor fresh; // same user folders: the library has the engine
-    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    restoreState (fresh, block);
     EXPECT_EQ (fresh.getCustomEngineId(), id);
     EXPECT_EQ (fresh.getCoreAssignments(), processor->getCoreAssignments());
     EXPECT_NEAR (fresh.getCurrentParameterValue ("rate"), 3.3f, 1e-4f) << "a restore keeps the state's values, not the engine's defaults";
@@ -52,7 +77,7 @@
     // Restored into the instance that runs the engine (a host's undo or
     // preset recall), the state's cores stand too.
     const auto cores = processor->getCoreAssignments();
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restoreState (*processor, block);
     EXPECT_EQ (processor->getCustomEngineId(), id);
     EXPECT_EQ (processor->getCoreAssignments(), cores);
 }
@@ -68,25 +93,23 @@
         MarivoluteAudioProcessor other;
         id = makeTestUserEngine (*other.getCustomEngineManager());
         other.activateCustomEngine (id);
-        other.getStateInformation (block);
-        engineDocument = marivolute::platform::getLibraryDirectory().getChildFile ("Engines")
-                             .getChildFile (id.toString() + ".json").loadFileAsString();
+        block = savedState (other);
+        engineDocument = engineDocumentFile (id).loadFileAsString();
     }
     ASSERT_TRUE (engineDocument.isNotEmpty());
 
     // Here the engine is missing: nothing is activated, but a re-save keeps
     // naming it.
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restoreState (*processor, block);
     EXPECT_TRUE (processor->getCustomEngineId().isNull());
-    juce::MemoryBlock resaved;
-    processor->getStateInformation (resaved);
+    const auto resaved = savedState (*processor);
 
     // The user installs the engine; the re-saved project brings it back.
-    const auto target = marivolute::platform::getLibraryDirectory().getChildFile ("Engines").getChildFile (id.toString() + ".json");
+    const auto target = engineDocumentFile (id);
     ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (target.replaceWithText (engineDocument, false, false, "\n"));
     MarivoluteAudioProcessor again;
-    again.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    restoreState (again, resaved);
     EXPECT_EQ (again.getCustomEngineId(), id);
     EXPECT_EQ (again.getCoreAssignments()[0], 12);
 }
